The course ride tests only ride with the machine reporting 20 mph and the clock moving 40 ms between frames. A rider that moved a fixed step per frame, or that was right at that one speed only, would still pass. Cover slower and faster riders, each with shorter and longer frames. In each of these rides the rider must cover the ground that the reported speed calls for, and its vehicle must stand on the course where its distance puts it. The checks of the existing rides must stay as strict as they are.

The speed check rides for 4000 ms of the fake clock and divides the feet gained in `rideDistance` by the seconds gained in `raceTime`. It expects 29.33 ft a second within 0.3, because the machine reports 20 mph. The gate ride reports the same 20 mph, and it steps through `frames(kFrameMs)` with `kFrameMs` set to 40. So both rides exercise one point: one speed and one frame length.

That leaves a real hole. The distance of a frame should be the speed multiplied by the frame's interval, and a check at a single interval cannot tell this product from a constant. At 20 mph and 40 ms the rider moves about 1.17 ft a frame. Code that always assumed 40 ms would produce the same 1.17 ft and satisfy 29.33. With 20 ms frames that code would move the rider twice as far per second as it should, and with 80 ms frames half as far.

The speed side has the same weakness. A wrong offset or a wrong scale that happens to meet at 20 mph passes today. Two further speeds, one below and one above, pin the line down: 10 mph has to give about 14.67 ft a second and 30 mph has to give 44. I derive both from 5280 feet over 3600 seconds, so the expected figure is computed from the reported speed and is not a second table of numbers.

The fixture already has what the variation needs. `CourseRideTest` keeps the frame length in the member `frameMs`, and its frame loop advances the clock by that member. A test can therefore set `frameMs` before the engine starts, and no header has to change. What stands in the way is the local `kFrameMs`, which repeats the value 40. The gate ride's `frames(kFrameMs)` means one frame only as long as `frameMs` is not below that value. With `frameMs` at 20 it would run two frames for each pass of the loop. I drop the constant and call `frames(frameMs)`, which is one frame whatever the length.

I choose a parameterized test over a loop inside one test body. An engine start leaves state behind that the fixture clears in its destructor, so a fresh fixture for each ride is the safe way to begin again. It also gives each combination its own name in the output, such as `10MphIn80MsFrames`, so a failure says directly which speed and frame length went wrong. The parameters are a plain tuple of mph and milliseconds, which the test framework can combine and print by itself.

The combinations are 10 and 30 mph with 20 and 80 ms frames, four rides in all. I leave 20 mph at 40 ms out of the set because the existing speed check covers it. More values would cost more engine starts and would add little: two points on each side of the known one already separate a proportional step from a constant one. Both frame lengths divide 4000 ms evenly, so the measured stretch is 200 frames in one case and 50 in the other.

Measuring the speed is the same work in the old check and the new one, so I move it into a small helper on `CourseRide` that returns the feet and the race seconds of a stretch. It returns both numbers and not their quotient because the callers also check the seconds. The old check keeps its `ASSERT_GT` of 3.5 seconds and its 29.33 within 0.3. That assertion matters, since a race clock that barely moved would make the quotient meaningless.

The tolerance in the new rides is one percent of the expected speed. For 30 mph this is 0.44 ft a second and for 10 mph about 0.15, while the present 0.3 is about one percent of 29.33. A fixed 0.3 would be about two percent at 10 mph, which is looser than the existing check where the numbers are small. A rider with a fixed 40 ms step at 30 mph and 20 ms frames would show 88 against 44, so one percent leaves no doubt about the faults I am after.

Average speed alone says nothing about the picture, so the new rides also ask whether the vehicle stands where `lapDistance` puts it. The gate ride already does this for each frame with two assertions: less than 1 ft off horizontally and less than 0.5 ft vertically. I lift these into a second helper with the same limits, and both tests use it. At 30 mph with 80 ms frames the rider moves 3.52 ft in one frame, so a vehicle drawn one frame behind its distance would miss the 1 ft limit clearly.

A fatal assertion inside a helper only leaves the helper, and the gate ride must still stop at the first bad frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number there. The lap distance and the remark about the road stay in the helper's messages. The gate loop still needs the vehicle's position for `farthest`, so it goes on reading `vehicleAt()` itself.

I keep the gate ride at its present speed and frame length. Its later checks probably depend on how far one frame carries the rider past a gate, and a longer step would mix that question with this one. For the new rides I use the same 5000 ms lead-in as the existing ones and assert that the race is running before anything is measured. I expect the countdown to follow the clock and not a number of frames, and that assertion would show it if I am wrong.

The new test should pin three things for each combination: the race clock really advances over the stretch, the feet per second match the reported speed, and the vehicle is on the course both before and after the stretch. The distance ridden stays modest, since even 30 mph covers only about 176 ft in the four measured seconds. The test needs `<tuple>` for its parameters, and I include `<string>` as well because the file builds strings directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace mv2::core::testing {
@@ -22,7 +24,7 @@
 using mv2::testing::recordingEquipment;
 namespace fs = std::filesystem;
 
-constexpr uint64_t kFrameMs = 40;
+constexpr float kFeetPerSecondPerMph = 5280.0f / 3600.0f;
 
 class CourseRide : public CourseRideTest {
 protected:
@@ -40,6 +42,23 @@
             }
         return text;
     }
+
+    // What the own rider covers in a stretch of the ride: feet, and seconds of race time.
+    struct Stretch {
+        float feet = 0, seconds = 0;
+    };
+    Stretch rideStretch(uint64_t ms) {
+        const float d0 = ownBike()->rideDistance, t0 = engine()->FrameTimer->raceTime;
+        frames(ms);
+        return {ownBike()->rideDistance - d0, engine()->FrameTimer->raceTime - t0};
+    }
+    // The own rider's vehicle stands where its distance puts it on the spline.
+    void checkVehicleOnCourse() {
+        const scene::V3d at = vehicleAt(), expected = groundAtLapDistance();
+        ASSERT_LT(std::hypot(at.x - expected.x, at.z - expected.z), 1.0f)
+            << "at " << ownBike()->lapDistance << " ft of the lap";
+        ASSERT_LT(std::fabs(at.y - expected.y), 0.5f) << "on the road";
+    }
 };
 
 TEST_F(CourseRide, TwentyMilesAnHourMoveTheRider29FeetASecondAndTheMachineHearsTheCourse) {
@@ -53,11 +72,9 @@
 
     frames(5000);  // the countdown and the first seconds
     ASSERT_TRUE(engine()->FrameTimer && engine()->FrameTimer->running) << "the race started at the go";
-    const float d0 = ownBike()->rideDistance, t0 = engine()->FrameTimer->raceTime;
-    frames(4000);
-    const float feet = ownBike()->rideDistance - d0, seconds = engine()->FrameTimer->raceTime - t0;
-    ASSERT_GT(seconds, 3.5f);
-    EXPECT_NEAR(feet / seconds, 29.33f, 0.3f) << "20 mph is 29.33 ft a second";
+    const Stretch stretch = rideStretch(4000);
+    ASSERT_GT(stretch.seconds, 3.5f);
+    EXPECT_NEAR(stretch.feet / stretch.seconds, 29.33f, 0.3f) << "20 mph is 29.33 ft a second";
 
     const auto& riders = *engine()->CharacterData;
     EXPECT_EQ(riders[0].RiderMatrix, &ownBike()->vehicleClump->frame()->matrix()) << "each record points at its rider";
@@ -108,11 +125,9 @@
     for (int frame = 0; frame < 300 && form(); ++frame) {
         const int before = triggers.currentTrigger;
         const bool wasFinished = triggers.finished;
-        frames(kFrameMs);
-        const scene::V3d at = vehicleAt(), expected = groundAtLapDistance();
-        ASSERT_LT(std::hypot(at.x - expected.x, at.z - expected.z), 1.0f)
-            << "frame " << frame << " at " << ownBike()->lapDistance << " ft of the lap";
-        ASSERT_LT(std::fabs(at.y - expected.y), 0.5f) << "frame " << frame << ": on the road";
+        frames(frameMs);  // one frame
+        ASSERT_NO_FATAL_FAILURE(checkVehicleOnCourse()) << "frame " << frame;
+        const scene::V3d at = vehicleAt();
         farthest = std::max(farthest, std::hypot(at.x - start.x, at.z - start.z));
         if (!wasFinished && (triggers.currentTrigger != before || triggers.finished))
             passedAt.push_back(ownBike()->lapDistance);
@@ -127,5 +142,36 @@
         EXPECT_NEAR(passedAt[gate], kGateSpacing * static_cast<float>(gate + 1), 6.0f) << "gate " << gate;
 }
 
+// Rides at a speed the machine reports (mph) with frames of a length (ms).
+class CourseRidePace : public CourseRide, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
+
+// The step of a frame is the speed times the frame's interval: slow or fast, in short
+// frames or long ones, the rider covers the ground its speed calls for.
+TEST_P(CourseRidePace, TheRiderKeepsTheMachinesSpeedWhateverTheFrameLength) {
+    const float mph = static_cast<float>(std::get<0>(GetParam()));
+    frameMs = std::get<1>(GetParam());
+    ASSERT_FALSE(course.courseId.empty());
+    recordingEquipment().speed = mph;
+    ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+    ASSERT_NE(form(), nullptr);
+    ASSERT_NE(ownBike(), nullptr);
+    frames(5000);  // the countdown and the first seconds
+    ASSERT_TRUE(engine()->FrameTimer && engine()->FrameTimer->running) << "the race started at the go";
+    ASSERT_NO_FATAL_FAILURE(checkVehicleOnCourse()) << "before the stretch";
+
+    const Stretch stretch = rideStretch(4000);
+    ASSERT_GT(stretch.seconds, 3.5f);
+    const float expected = mph * kFeetPerSecondPerMph;
+    EXPECT_NEAR(stretch.feet / stretch.seconds, expected, expected * 0.01f) << mph << " mph in feet a second";
+    ASSERT_NO_FATAL_FAILURE(checkVehicleOnCourse()) << "after the stretch";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndFrameLengths, CourseRidePace,
+                         ::testing::Combine(::testing::Values(10, 30), ::testing::Values(uint64_t{20}, uint64_t{80})),
+                         [](const ::testing::TestParamInfo<CourseRidePace::ParamType>& ride) {
+                             return std::to_string(std::get<0>(ride.param)) + "MphIn" +
+                                    std::to_string(std::get<1>(ride.param)) + "MsFrames";
+                         });
+
 }  // namespace
 }  // namespace mv2::core::testing
